The model factory tests leave gaps that would let a reader bug through. No test builds a class, interface, package, note, association or PelkService, and none checks that a built object keeps the identifier it was given. Supplementary and composed shapes are only checked for having some appearance, not the default one, and parseStyle is not tested directly. Please cover every create function for identifier and type name, check what those six start with, hold both shape kinds to the full default appearance, and pin that style text leaves an appearance unchanged. No existing check may be weakened.

The factory is the one place where readers turn file text into model objects, so a mistake in it spreads to everything loaded afterwards. The tests already cover geometry closely, but the object-building side is uneven. Nothing builds a class, an interface, a package, a note, an association or a PelkService, and nothing compares getId() with the identifier passed in. The pool and the diagrams look elements up by identifier, so that value matters most and is tested least.

The appearance checks are uneven too. The shape built by createDiagramElement has its font name, font size, style flags and three colours compared with the defaults. The supplementary element "r" and the composed element "c" get only an EXPECT_NE against nullptr, although the comment above the composed one says that it gets a default appearance. The comment promises more than the assertion verifies.

A concrete case shows the difference. Suppose createSupplementaryElement("r", "Default", "3,3,3,3", "", "end-1") returned an appearance whose fontSize is 12. Under the present lines the pointer is not null, so the test passes. Under the new lines the same object goes through the full comparison, where fontSize is expected to be 10, and the test fails. For a correct object both versions pass.

I could copy the six field comparisons to the other two shapes, but then the defaults would be written out three times. I prefer to move them into one helper, expectDefaultAppearance, which takes the pointer and a label. The shape then calls it in place of its own block, and the two weaker assertions become calls to it as well. Each value the shape is compared with today stays the same, so that check loses nothing.

The helper keeps the null check as an ASSERT_NE before the fields are read. In a void helper this returns from the helper only, so a null appearance no longer ends the calling test as it does today for the first shape. That is acceptable, because the check after the shape's appearance block reads its layout and does not touch the appearance. The failure is still recorded, and the remaining checks still run.

Sharing a helper has one cost: gtest reports the line inside the helper, which is the same for all three shapes. I therefore pass a label and put it into SCOPED_TRACE, so that a failure says whether it concerns the shape, the supplementary element or the composed element. Without the label, a wrong colour would be harder to trace to its factory function.

For identifiers, I could add a getId() line beside each existing object. That would scatter the same check over several tests, and a function that no test calls would still be easy to overlook. A single table suits this better. Each row of ElementCase holds a built Element, the identifier it must return and the type name it must report. Since every create function returns something derived from Element, one loop can treat them all alike.

The table has 20 rows, with createFeature appearing twice because its kind argument chooses between Attribute and Method. Identifiers run from "id-1" to "id-20", and none of them equals a name or another argument. This matters because nearly all the arguments are strings, so the compiler cannot notice two of them being swapped. If createNote("id-12", "remember") mixed up its two arguments, getId() would return "remember" and the comparison with "id-12" would fail. Today nothing would notice.

The expected type names come from the class declarations rather than from the names of the functions. A plain DiagramElement does not override getTypeName(), so it reports "VisualElement", and so do the empty and zero elements. The supplementary one reports "VisualSupplElement" and the composed one "ComposedDiagramElement". The diagram writer uses codes derived from these names, so a factory function returning the wrong class would probably show up in written files.

The six visual rows also take a layout name, so the loop does a little more for anything that casts to VisualElement: its current layout must exist and be called "Print". I choose "Print" instead of the "Default" used by the neighbouring tests, because a function that ignored its argument and wrote "Default" would otherwise pass. I leave the appearance of the empty and zero elements alone, since the factory header does not say whether they have one.

Ownership needs some care. The table holds raw pointers, because a unique_ptr cannot be initialised implicitly from the pointer a create function returns, and spelling out the conversion in each row would bury the data. The loop wraps each pointer before checking anything. For the same reason a missing object is reported with ADD_FAILURE and skipped, because an ASSERT would leave the loop and leak the objects of the rows that follow.

The six kinds that no test builds also need their own values checked, which the table does not do. A class stores its name and starts with no attributes and no methods, and an interface stores its name and has no methods. A package keeps its name and a note its text. An association has neither end, and a PelkService has no provided and no required interfaces. Readers add these parts afterwards, so leftover contents would mean something was added twice or came from nowhere.

parseStyle is declared as a hook that leaves the appearance unchanged. The shape test shows this only indirectly, through "font=Times" on an appearance that already has the defaults, and a parseStyle that reset everything to defaults would pass it. I therefore also use an appearance with fontSize 24 and a red fill, and feed both objects text that mentions a font, a size and a colour. The changed one must keep 24 and red, while the other must still match the defaults. As both come from makeDefaultAppearance(), this also shows that they are separate objects.

The opening comment lists what the create functions build and says features where the tests will now cover model elements in general, so I widen that phrase. No new include is needed, since the model header already declares the types and gtest provides the macros. The expectations follow from the declarations and their comments, but the factory's implementation still has to be checked by running the tests. If one of them fails, I would look for a defect in the factory before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the model factory functions. parseGeometry turns "x,y,width,height" text into a named
  * layout whose corners lie at one third of the box centred on the position. The create* functions
- * build diagrams, shapes, features, relations and ends from plain strings. Each test builds
+ * build diagrams, shapes, model elements, relations and ends from plain strings. Each test builds
  * objects, holds them in unique_ptr and checks their getters, and DebugCapture collects debug
  * output where a diagnostic line is expected. Geometry fields must convert exactly as atof
  * converts them, down to the bit.
@@ -134,6 +134,27 @@
   }
 }
 
+// Checks every field of an appearance that nothing has changed; name labels the failure message.
+// The default fill is white with zero alpha, while text and outline are opaque black.
+void expectDefaultAppearance(const ElementAppearance* appearance, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_EQ(appearance->fontName, "Arial");
+  EXPECT_EQ(appearance->fontSize, 10);
+  EXPECT_EQ(appearance->styleFlags, 0);
+  EXPECT_EQ(appearance->fillColour, Color(1, 1, 1, 0));
+  EXPECT_EQ(appearance->textColour, Color(0, 0, 0, 1));
+  EXPECT_EQ(appearance->outlineColour, Color(0, 0, 0, 1));
+}
+
+// One built object with the identifier and type name it must carry. The test that reads the case
+// takes ownership of element.
+struct ElementCase {
+  Element* element;
+  const char* id;
+  const char* typeName;
+};
+
 // The kind is matched by exact, case-sensitive name; "classdiagram" and the empty string give a
 // null diagram.
 TEST(ModelFactoryTest, DiagramKindsAreChosenByExactName) {
@@ -156,15 +177,7 @@
   // The appearance text "font=Times" does not reach the appearance, which keeps every default
   // checked below.
   std::unique_ptr<DiagramElement> shape(createDiagramElement("s", "Default", "300,150,90,30", "font=Times"));
-  ASSERT_NE(shape->getAppearance(), nullptr);
-  const ElementAppearance& a = *shape->getAppearance();
-  EXPECT_EQ(a.fontName, "Arial");
-  EXPECT_EQ(a.fontSize, 10);
-  EXPECT_EQ(a.styleFlags, 0);
-  // The default fill is white with zero alpha, while text and outline are opaque black.
-  EXPECT_EQ(a.fillColour, Color(1, 1, 1, 0));
-  EXPECT_EQ(a.textColour, Color(0, 0, 0, 1));
-  EXPECT_EQ(a.outlineColour, Color(0, 0, 0, 1));
+  expectDefaultAppearance(shape->getAppearance(), "shape");
   EXPECT_EQ(*shape->getCurrentLayout()->getCentre(), Vec2(100, 50));
   // A shape has no model element until setModelElement is called.
   EXPECT_EQ(shape->getModelElement(), nullptr);
@@ -172,13 +185,13 @@
   // The subject id is the last argument, stored as given.
   std::unique_ptr<VisualSupplElement> role(createSupplementaryElement("r", "Default", "3,3,3,3", "", "end-1"));
   EXPECT_EQ(role->getSubjectId(), "end-1");
-  EXPECT_NE(role->getAppearance(), nullptr);
+  expectDefaultAppearance(role->getAppearance(), "supplementary element");
 
   std::unique_ptr<ComposedDiagramElement> composed(createComposedElement("c", "Default"));
   // A composed element starts with a named layout but no corners, like a diagram, and still gets a
   // default appearance.
   EXPECT_EQ(composed->getCurrentLayout()->getLowerLeft(), nullptr);
-  EXPECT_NE(composed->getAppearance(), nullptr);
+  expectDefaultAppearance(composed->getAppearance(), "composed element");
 
   std::unique_ptr<DiagramElement> empty(createEmptyElement("e", "Default"));
   EXPECT_EQ(empty->getCurrentLayout()->getUpperRight(), nullptr);
@@ -234,5 +247,83 @@
   EXPECT_EQ(pc->getSecondEnd(), nullptr);
 }
 
+// No identifier equals a name or another argument, so a value stored in the wrong field shows up.
+TEST(ModelFactoryTest, EveryCreateFunctionSetsIdentifierAndType) {
+  const ElementCase cases[] = {
+      {createDiagram("id-1", "Main", "ClassDiagram", "Print"), "id-1", "ClassDiagram"},
+      {createDiagramElement("id-2", "Print", "300,150,90,30", "font=Times"), "id-2", "VisualElement"},
+      {createSupplementaryElement("id-3", "Print", "3,3,3,3", "font=Times", "end-1"), "id-3", "VisualSupplElement"},
+      {createComposedElement("id-4", "Print"), "id-4", "ComposedDiagramElement"},
+      {createEmptyElement("id-5", "Print"), "id-5", "VisualElement"},
+      {createZeroElement("id-6", "Print"), "id-6", "VisualElement"},
+      {createClass("id-7", "Account"), "id-7", "Class"},
+      {createFeature("attribute", "id-8", "balance", "int", "private"), "id-8", "Attribute"},
+      {createFeature("method", "id-9", "pay", "void", "public"), "id-9", "Method"},
+      {createInheritance("id-10", "parent", "child"), "id-10", "Inheritance"},
+      {createDependency("id-11", "client", "supplier", "uses"), "id-11", "Dependency"},
+      {createNote("id-12", "remember"), "id-12", "Note"},
+      {createPackage("id-13", "accounts"), "id-13", "Package"},
+      {createInterface("id-14", "Payable"), "id-14", "Interface"},
+      {createDummy("id-15", "subject", "RealizeRelation"), "id-15", "Dummy"},
+      {createAssociation("id-16", "owns"), "id-16", "Association"},
+      {createAssociationEnd("id-17", "C", "composite", "0 *", "true"), "id-17", "AssociationEnd"},
+      {createPelkService("id-18", "shop"), "id-18", "PelkService"},
+      {createPelkInterface("id-19", "orders", "provided", "svc"), "id-19", "PelkInterface"},
+      {createPelkConnection("id-20"), "id-20", "PelkConnection"},
+  };
+  for (const ElementCase& c : cases) {
+    // No check below may leave the loop early, or the objects of later rows would leak.
+    std::unique_ptr<Element> element(c.element);
+    if (element == nullptr) {
+      ADD_FAILURE() << c.id << " was not built";
+      continue;
+    }
+    EXPECT_EQ(element->getId(), c.id);
+    EXPECT_EQ(element->getTypeName(), c.typeName) << c.id;
+    if (auto* visual = dynamic_cast<VisualElement*>(element.get())) {
+      const VisualElementLayout* layout = visual->getCurrentLayout();
+      EXPECT_TRUE(layout != nullptr && layout->getName() == "Print") << c.id;
+    }
+  }
+}
+
+// The given text is stored, and the parts that are added later start out empty.
+TEST(ModelFactoryTest, ModelElementsStartWithoutContents) {
+  std::unique_ptr<Class> cls(createClass("c", "Account"));
+  EXPECT_EQ(cls->getName(), "Account");
+  EXPECT_EQ(cls->attributeCount(), 0u);
+  EXPECT_EQ(cls->methodCount(), 0u);
+  std::unique_ptr<Interface> iface(createInterface("i", "Payable"));
+  EXPECT_EQ(iface->getName(), "Payable");
+  EXPECT_TRUE(iface->getMethods().empty());
+  std::unique_ptr<Package> package(createPackage("p", "accounts"));
+  EXPECT_EQ(package->getName(), "accounts");
+  std::unique_ptr<Note> note(createNote("n", "remember"));
+  EXPECT_EQ(note->getText(), "remember");
+  std::unique_ptr<Association> association(createAssociation("a", "owns"));
+  EXPECT_EQ(association->getName(), "owns");
+  EXPECT_EQ(association->getFirstEnd(), nullptr);
+  EXPECT_EQ(association->getSecondEnd(), nullptr);
+  std::unique_ptr<PelkService> service(createPelkService("s", "shop"));
+  EXPECT_EQ(service->getName(), "shop");
+  EXPECT_TRUE(service->getProvided().empty());
+  EXPECT_TRUE(service->getRequired().empty());
+}
+
+// The changed appearance shows that parseStyle does not reset fields to their defaults either.
+TEST(ModelFactoryTest, StyleTextLeavesAnAppearanceUnchanged) {
+  std::unique_ptr<ElementAppearance> untouched(makeDefaultAppearance());
+  std::unique_ptr<ElementAppearance> changed(makeDefaultAppearance());
+  changed->fontSize = 24;
+  changed->fillColour = Color(1, 0, 0, 1);
+  for (const char* text : {"font=Times", "fontSize=12;fillColor=#00ff00"}) {
+    parseStyle(untouched.get(), text);
+    parseStyle(changed.get(), text);
+    expectDefaultAppearance(untouched.get(), text);
+    EXPECT_EQ(changed->fontSize, 24) << text;
+    EXPECT_EQ(changed->fillColour, Color(1, 0, 0, 1)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
